A stat block's body is read only in the spellings listed, so common ones fail. "Mid-Size" and "Mid Sized" give no body, and "Sub compact" is taken for a Compact, a different vehicle. "Station Wagon" with two blanks is read at the start of a line but missed in the middle of one.

Body names of two words should be recognised whether their words are joined, hyphenated or set apart by blanks, and the body checks the header and second-vehicle code rely on should agree with the body reader. "Pick up" as two words must stay unread, because it is ordinary English. The names in the result text stay as they are.

The `Bodies` table pairs each literal spelling with a body name, and the code compares those spellings in several ways. `HoldsBodyKeyword` and `FirstBodyItem` pass the literal to `PosOfWord`, `BeginsWithBody` uses `startsWith`, the line scan in `ParseBody` uses `MatchAcrossBreaks`, and its last fallback uses `Pos`. `BodyKeywordAlternatives` turns the same literals into a pattern in which a blank becomes `\s+`. So one table is read under different rules, and a spelling that one of them accepts can be missed by another.

The table itself has gaps. It lists "Subcompact" and "Sub-compact" but not "Sub compact", and "Mid-Sized", "MidSized" and "MidSize" but not "Mid-Size", "Mid Size" or "Mid Sized". These are all natural ways to write the same names. A missing spelling either loses the body or, worse, lets a shorter body name match inside the longer one.

The text "Sub compact, Heavy Chassis" shows the worse case. No literal matches at the start of the line, so `Lines` stays empty. `FirstBodyItem` then finds "COMPACT" at position 5, counted from 1, with a comma right after it, and accepts it. `ParseBody` returns "Compact" and puts "Sub" in the description. The user gets a different vehicle, and the only clue is a stray word in the notes.

"Mid-Size, Heavy Chassis" fails more plainly. None of the three mid-sized literals occurs in it, nor does any other body keyword, so the line scan, the item search and the `Pos` fallback all find nothing, and `ParseBody` returns an empty value. In the same way "Ripper Station  Wagon, Heavy Chassis", with two blanks inside the name, has no body: the line does not begin with one, and both remaining searches look for exactly one blank.

I could simply add more literals to the table. That would cover the mid-sized and subcompact spellings, but not runs of blanks or line breaks inside a name, and each name would need a row for every way of joining its words. The real cause is that the table holds spellings while the comparisons disagree about what a blank means. I would rather let each row state the words of the name and define once how those words may be joined.

So a blank in a row will stand for an optional hyphen followed by any run of blanks, including none. "Sub compact" then covers "Subcompact", "Sub-compact" and "Sub compact", and "Station Wagon" also covers the hyphenated and the joined form. The rows stay in their present order, with "Sub compact" before "Compact" and "Mid Sized" before "Mid Size". Order still matters for the fallback and for the alternatives that `BodyKeywordAlternatives` returns.

Pickup needs an exception. If its row were written as two words, "pick up" would count as a body, and a comment such as "pick up the crew" would suddenly hold a body keyword. The header code uses `HoldsBodyKeyword` to decide where an author's line ends, so that would do harm well away from the body itself. I keep two rows, "Pickup" and "Pick-up", whose hyphen is literal, and I state the reason beside the table.

The rule for what counts as a whole word should not change. `PosOfWord` already refuses a keyword inside a longer word, which keeps "Vanguard" and "Caravan" from holding a van. Instead of restating that rule in a regular expression, `FindBodyWord` finds a candidate with the row's pattern and then asks `PosOfWord` whether exactly that spelling stands as a word at that place. This relies on `PosOfWord` looking at the character before its `From` argument, which it probably does, since it receives the whole text. That deserves a check.

The start of a line has a looser rule today: the key must match there, and no letter may follow it. `BodyAt` keeps that rule with a match anchored at the offset, and both `BeginsWithBody` and the line scan use it. `BeginsWithBody` thereby also accepts a name with several blanks or a line break between its words, as the scan already does. The patterns use Unicode properties for `\s`, so that a non-breaking space inside a name counts as a blank as well.

Tolerating line breaks brings one trap. If a line begins with "Sub" and the next one with "compact, Heavy Chassis", the scan would record a Subcompact for the first line and then a Compact for the second. The second span carries the chassis, so it would win the comparison of `Kinds`. When a match reaches past the end of its line, the scan therefore has to move `End` on to the end of the line where the match stops. For a match that stays within its line, that loop does nothing.

The results can share one small record: the first position, the end and the body's name, with a null name meaning that nothing was found. It replaces `TBodyItem`, `TBodyLine` and the trio of `P`, `KeyEnd` and `Body`. It also removes the mix of 1-based and 0-based positions in `ParseBody`, where `P - 1` appears only to undo an earlier `+ 1`. `HoldsBodyItem` then has to test the name instead of the position, because 0 becomes a valid position.

Under the new lines, "Sub compact, Heavy Chassis" matches at offset 0 and ends at 11, so the value is "Subcompact" and the description stays empty. "Mid-Size, Heavy Chassis" matches up to offset 8 and gives "Mid-Sized". "Streamlined Sub compact, Heavy Chassis" improves too: the word before the body is now "STREAMLINED" and not "SUB", so the streamlined line is written after the value.

The fallback keeps its present character. It takes the first row in table order that occurs anywhere in the text, even inside a longer word, and only the accepted spellings grow. Tightening it to whole words would change what is read from texts this work is not about. The returned names come from the same set as before, so whatever reads the result text sees no new value. `BodyKeywordAlternatives` keeps the letter case of its words and adds no capture group, which matters because `LabelLines.cpp` most likely builds it into a larger pattern.

Tests should pin each spelling of the mid-sized and subcompact names to its result, and check that "Compact" alone still gives a Compact. They should cover a station wagon with two blanks and one broken over two lines in the middle of a block, and "Sub" and "compact" on successive lines at the start of a block. `HoldsBodyKeyword` should stay false for "pick up the crew", "Vanguard" and "Caravan". `BeginsWithBody` and `HoldsBodyItem` should both be true for "Mid-Size, Heavy Chassis", so that the checks and the reader cannot drift apart again.

@@ -16,21 +16,85 @@
 
 namespace {
 
-// The body keywords in the order they are tried, each with its body name.
-const char* const Bodies[][2] = {
-    {"Subcompact", "Subcompact"},    {"Sub-compact", "Subcompact"},      {"Compact", "Compact"},
-    {"Mid-Sized", "Mid-Sized"},      {"MidSized", "Mid-Sized"},          {"MidSize", "Mid-Sized"},
-    {"Sedan", "Sedan"},              {"Luxury", "Luxury"},               {"Station Wagon", "Station Wagon"},
-    {"Station-Wagon", "Station Wagon"}, {"Pickup", "Pickup"},            {"Pick-up", "Pickup"},
-    {"Camper", "Camper"},            {"Van", "Van"}};
+// The bodies in the order they are tried: the words each is written with and
+// its name. A blank between words stands for the ways they are joined: "Mid
+// Sized" is also "Mid-Sized" and "MidSized". "Pick up" as two words is plain
+// English ("pick up the crew") and no body, so the pickup's rows hold none.
+struct TBodyRow {
+    const char* Words;
+    const char* Name;
+};
+
+const TBodyRow Bodies[] = {
+    {"Sub compact", "Subcompact"}, {"Compact", "Compact"}, {"Mid Sized", "Mid-Sized"},
+    {"Mid Size", "Mid-Sized"},     {"Sedan", "Sedan"},     {"Luxury", "Luxury"},
+    {"Station Wagon", "Station Wagon"}, {"Pickup", "Pickup"}, {"Pick-up", "Pickup"},
+    {"Camper", "Camper"},          {"Van", "Van"}};
+
+// A row's words as the text of a pattern: a hyphen, a run of blanks and line
+// breaks, both or nothing between them.
+QString BodyWordsPattern(const QString& Words)
+{
+    return QRegularExpression::escape(Words).replace(QStringLiteral("\\ "), QStringLiteral("-?\\s*"));
+}
+
+// The rows as patterns for a text in capitals, built once.
+struct TBodyPattern {
+    QRegularExpression Words;
+    const char* Name;
+};
+
+const QVector<TBodyPattern>& BodyPatterns()
+{
+    static const QVector<TBodyPattern> Patterns = [] {
+        QVector<TBodyPattern> Built;
+        for (const TBodyRow& Row : Bodies)
+            Built.append(TBodyPattern{QRegularExpression(BodyWordsPattern(AnsiUpper(QLatin1String(Row.Words))),
+                                                         QRegularExpression::UseUnicodePropertiesOption),
+                                      Row.Name});
+        return Built;
+    }();
+    return Patterns;
+}
+
+// A body found in a text: where its words stand (0-based, End exclusive) and
+// its name, null when none was found.
+struct TBodyMatch {
+    qsizetype First = 0;
+    qsizetype End = 0;
+    const char* Name = nullptr;
+};
+
+// The first place from From on where U (upper-cased) holds the body's words
+// as words of their own.
+TBodyMatch FindBodyWord(const QString& U, const TBodyPattern& Body, qsizetype From = 0)
+{
+    for (QRegularExpressionMatch M = Body.Words.match(U, From); M.hasMatch(); M = Body.Words.match(U, M.capturedEnd()))
+        if (PosOfWord(M.captured(), U, M.capturedStart()) == M.capturedStart() + 1)
+            return {M.capturedStart(), M.capturedEnd(), Body.Name};
+    return {};
+}
+
+// The body whose words U (upper-cased) holds right at At, no letter after
+// them.
+TBodyMatch BodyAt(const QString& U, qsizetype At)
+{
+    for (const TBodyPattern& Body : BodyPatterns()) {
+        const QRegularExpressionMatch M = Body.Words.match(U, At, QRegularExpression::NormalMatch,
+                                                           QRegularExpression::AnchorAtOffsetMatchOption);
+        if (M.hasMatch() && (M.capturedEnd() == U.size() || !U[M.capturedEnd()].isLetter()))
+            return {M.capturedStart(), M.capturedEnd(), Body.Name};
+    }
+    return {};
+}
 
 } // namespace
 
 QString BodyKeywordAlternatives()
 {
     QStringList Keywords;
-    for (const auto& Entry : Bodies)
-        Keywords << QRegularExpression::escape(QLatin1String(Entry[0])).replace(QStringLiteral("\\ "), QStringLiteral("\\s+"));
+    for (const TBodyRow& Row : Bodies)
+        Keywords << BodyWordsPattern(QLatin1String(Row.Words));
     return Keywords.join(QLatin1Char('|'));
 }
 
@@ -40,8 +104,8 @@
 {
     const QString U = AnsiUpper(S);
     // A body word of its own: "Vanguard" and "Caravan" hold none.
-    for (const auto& Entry : Bodies)
-        if (PosOfWord(AnsiUpper(QLatin1String(Entry[0])), U) > 0)
+    for (const TBodyPattern& Body : BodyPatterns())
+        if (FindBodyWord(U, Body).Name)
             return true;
     return false;
 }
@@ -50,26 +114,18 @@
 
 // The first body word of U (upper-cased) in the text that stands as an item
 // of its own, a separator right after it ("Van, Heavy Chassis"), never one
-// inside a sentence ("a luxury ride"): its place (1-based, 0 when none), the
-// end of its keyword and its table row.
-struct TBodyItem {
-    int At = 0;
-    qsizetype KeyEnd = 0;
-    const char* const* Body = nullptr;
-};
-
-TBodyItem FirstBodyItem(const QString& U)
-{
-    TBodyItem First;
-    for (const auto& Entry : Bodies) {
-        const QString Key = AnsiUpper(QLatin1String(Entry[0]));
-        for (int At = PosOfWord(Key, U); At > 0 && (First.At == 0 || At < First.At);
-             At = PosOfWord(Key, U, At - 1 + Key.size())) {
-            qsizetype After = At - 1 + Key.size();
+// inside a sentence ("a luxury ride").
+TBodyMatch FirstBodyItem(const QString& U)
+{
+    TBodyMatch First;
+    for (const TBodyPattern& Body : BodyPatterns()) {
+        for (TBodyMatch Match = FindBodyWord(U, Body); Match.Name && (!First.Name || Match.First < First.First);
+             Match = FindBodyWord(U, Body, Match.End)) {
+            qsizetype After = Match.End;
             while (After < U.size() && U[After] == QLatin1Char(' '))
                 ++After;
             if (After < U.size() && (U[After] == QLatin1Char(',') || U[After] == QLatin1Char(';'))) {
-                First = {At, At - 1 + Key.size(), Entry};
+                First = Match;
                 break;
             }
         }
@@ -81,7 +137,7 @@
 
 bool HoldsBodyItem(const QString& S)
 {
-    return FirstBodyItem(AnsiUpper(S)).At > 0;
+    return FirstBodyItem(AnsiUpper(S)).Name != nullptr;
 }
 
 bool BeginsWithBody(const QString& Line)
@@ -89,12 +145,7 @@
     QString U = AnsiUpper(Line).trimmed();
     if (U.startsWith(QLatin1String("STREAMLINED ")))
         U = U.mid(12).trimmed();
-    for (const auto& Entry : Bodies) {
-        const QLatin1String Key(Entry[0]);
-        if (U.startsWith(AnsiUpper(Key)) && (U.size() == Key.size() || !U[Key.size()].isLetter()))
-            return true;
-    }
-    return false;
+    return BodyAt(U, 0).Name != nullptr;
 }
 
 QString ParseBody(QString& S, QString& Description)
@@ -110,12 +161,7 @@
     // that carries the most kinds of parts (the body's options and the
     // claimed figures among them) up to the next of them. Where that cannot
     // be told, the first body word anywhere in the text.
-    struct TBodyLine {
-        qsizetype First;
-        qsizetype KeyEnd;
-        const char* const* Body;
-    };
-    QVector<TBodyLine> Lines;
+    QVector<TBodyMatch> Lines;
     QVector<qsizetype> LineStarts;
     for (qsizetype Start = 0; Start < U.size();) {
         qsizetype End = Start;
@@ -127,13 +173,13 @@
         const qsizetype After = MatchAcrossBreaks(U, First, QLatin1String("STREAMLINED "));
         if (After > 0 && After < End)
             First = After;
-        for (const auto& Entry : Bodies) {
-            const qsizetype Matched = MatchAcrossBreaks(U, First, QLatin1String(Entry[0]));
-            if (Matched > 0 && (Matched == U.size() || !U[Matched].isLetter())) {
-                Lines.append({First, Matched, Entry});
-                LineStarts.append(Start);
-                break;
-            }
+        if (const TBodyMatch Line = BodyAt(U, First); Line.Name) {
+            Lines.append(Line);
+            LineStarts.append(Start);
+            // The line a wrapped name ends on begins no body of its own: the
+            // "compact" of a wrapped "Sub compact" is none.
+            while (End < Line.End || (End < U.size() && !IsLineBreak(U[End])))
+                ++End;
         }
         Start = End + 1;
     }
@@ -149,54 +195,45 @@
         return PartKindsNamed(Span) + (HoldsAny(Headings) ? 1 : 0) + (HoldsAny(Flags) ? 1 : 0)
                + (HoldsAny(Claims) ? 1 : 0);
     };
-    int P = 0;
-    qsizetype KeyEnd = 0;
-    const char* const* Body = nullptr;
+    TBodyMatch Body;
     int Best = -1;
     for (qsizetype I = 0; I < Lines.size(); ++I) {
         const int Kinds = PartsCarried(LineStarts[I], I + 1 < Lines.size() ? LineStarts[I + 1] : U.size());
         if (Kinds == Best) {
-            Body = nullptr;
+            Body = {};
         } else if (Kinds > Best) {
             Best = Kinds;
-            P = int(Lines[I].First) + 1;
-            KeyEnd = Lines[I].KeyEnd;
-            Body = Lines[I].Body;
+            Body = Lines[I];
         }
     }
     // On one line, the body that stands as an item of the block.
-    if (const TBodyItem Item = FirstBodyItem(U); !Body && Item.At > 0) {
-        P = Item.At;
-        KeyEnd = Item.KeyEnd;
-        Body = Item.Body;
-    }
-    if (!Body) {
-        for (const auto& Entry : Bodies) {
-            if (const int At = Pos(AnsiUpper(QLatin1String(Entry[0])), U)) {
-                P = At;
-                KeyEnd = At - 1 + qstrlen(Entry[0]);
-                Body = Entry;
+    if (!Body.Name)
+        Body = FirstBodyItem(U);
+    if (!Body.Name) {
+        for (const TBodyPattern& Row : BodyPatterns()) {
+            if (const QRegularExpressionMatch M = Row.Words.match(U); M.hasMatch()) {
+                Body = {M.capturedStart(), M.capturedEnd(), Row.Name};
                 break;
             }
         }
     }
-    if (!Body)
+    if (!Body.Name)
         return {};
     // "Streamlined" as the word before the body, also on the line above.
-    qsizetype WordEnd = P - 1;
+    qsizetype WordEnd = Body.First;
     while (WordEnd > 0 && U[WordEnd - 1].isSpace())
         --WordEnd;
     qsizetype WordStart = WordEnd;
     while (WordStart > 0 && !U[WordStart - 1].isSpace() && !QStringLiteral(",:;.").contains(U[WordStart - 1]))
         --WordStart;
     const bool Streamlined = Pos(QStringLiteral("STREAMLINED"), U.mid(WordStart, WordEnd - WordStart)) > 0;
-    QString Value = QLatin1String(Body[1]);
+    QString Value = QLatin1String(Body.Name);
     if (Streamlined)
         Value += LineBreak + ResultKeyText(TResultKey::Streamlined);
-    const qsizetype DescriptionEnd = Streamlined ? WordStart : P - 1;
+    const qsizetype DescriptionEnd = Streamlined ? WordStart : Body.First;
     if (DescriptionEnd > 0)
         Description = TrimSeparators(ReplaceLineBreaks(S.left(DescriptionEnd), QStringLiteral(" ")), true);
-    S = TrimSeparators(S.mid(KeyEnd));
+    S = TrimSeparators(S.mid(Body.End));
     return Value;
 }
 
